The CRC-16 tests say the same things several times over. The long span and vector types are spelled out at almost every declaration, the bitwise reference writes the shift and its cast twice, and the file cases that produce a file write it and then read it back in separate steps. Please have each of these said once, so that the tests are easier to read and extend. The large-file test tries a single size today; it should also cover a one-byte tail and an exact multiple of 65536. Every existing check and test name stays.

The repetition here is of three kinds. The types `std::span<const std::uint8_t>` and `std::vector<std::uint8_t>` are written out in helper signatures, locals and the fixture. The bit step of `crc16BitByBit` has two branches that both shift `crc` right by one and both cast the result to `std::uint16_t`. The two tests that put bytes on disk each call `write` and then `crc16OfFile(path)`, although neither step is useful to them without the other.

None of this is wrong today, but it has a cost. The reference is supposed to read like the definition of the CRC, and in the present form a reader has to compare the two branches to see that they differ only in the XOR with 0xA001. In the file tests, the write-then-read pair makes another size look like another whole test, which probably explains why the large-file test uses only 3 * 65536 + 5 bytes.

For the types I add two aliases, `Bytes` for the vector a test owns and `ByteSpan` for the read-only view. Aliases are the right tool because they introduce no new type: `crc16` and `crc16Update` take exactly `std::span<const std::uint8_t>`, so each call resolves as it does now. Using `auto` for the locals would shorten them as well, but it would hide the difference between owning a buffer and viewing one, and it would not help the parameters. That difference matters where `part` points into the middle of `bytes`, so I prefer two names that state it.

For the bit step, I pick the value to XOR first, 0xA001 when the low bit of `crc` is set and 0 when it is clear, and then do one shift, one XOR and one cast. XOR with 0 leaves the shifted value alone, so this is the old second branch without writing it separately. I keep the explicit cast instead of using compound assignments, because the shift and XOR work on `int`, and the present code already makes that narrowing visible. The low bit has to be read before the shift, and computing `mask` on its own line makes that order plain.

A short example confirms it. With `crc` at 0xFFFF and the byte 0x31, the XOR gives 0xFFCE, whose low bit is 0. The present code takes the second branch and gets 0x7FE7; the new code gets the same from 0x7FE7 ^ 0. In the next round the low bit of 0x7FE7 is 1, so the present code computes 0x3FF3 ^ 0xA001, which is 0x9FF2, and the new code computes the same with `mask` equal to 0xA001.

I considered making the reference smarter, for example with a table, and rejected it. The program's `crc16Update` works on eight bytes a step, so the reference is valuable precisely because it goes one bit at a time and shares no method with the code it checks. The simplification must stop at removing the duplicated branch.

In the fixture, `write` becomes `crcOfFileHolding`, which writes the bytes and returns what `crc16OfFile` says about the file. It returns the `std::optional<std::uint16_t>` unchanged instead of unwrapping it. If the file could not be read, the comparison against a plain number then fails as an ordinary expectation, just as it does now, instead of dereferencing an empty optional.

The existing comment about the temporary stream stays, because its point now matters inside a single function. The unnamed `std::ofstream` is destroyed at the end of its full expression, so the bytes are flushed before the `return` statement opens the file for reading. Had I given the stream a name in the same scope, it would still be open at the `return`, and `crc16OfFile` could see a file that is missing its last bytes.

With that helper, the large-file test can loop over sizes cheaply. I keep 3 * 65536 + 5 with seed 11, so the bytes checked today are still checked, and add 65536 + 1 and 2 * 65536. The present test only sees a tail of 5 bytes. A reader that lost a lone trailing byte, or mishandled a file ending exactly on a multiple of 65536, could get through the 196613-byte case; the sizes 65537 and 131072 aim at those two mistakes. I infer that 65536 is a sensible boundary from the existing comment and the test's name; the block size that `crc16OfFile` really uses still has to be checked, but the expected CRC is right whatever it is.

All three sizes are above 65536, so the test's name remains accurate and anyone selecting tests by name is unaffected. The loop reuses one path, which is safe because opening an `std::ofstream` with only `std::ios::binary` truncates the old content. I use `EXPECT_EQ` and stream `size`, so one failing size is named and the others still run. The reference processes 393222 bytes across the three files, about three million bit steps, which is modest for a test.

The empty file keeps its own test and its literal 0xFFFF. Folding it into the loop would compare it with `crc16BitByBit` instead, and that would replace a fixed expected value with a computed one. Passing `{}` to `crcOfFileHolding` builds an empty `Bytes`, so the file is created with zero bytes, as happens with `write({})` today.

What these tests have to pin down is therefore the same agreement with the bitwise reference, plus the two new file endings. The call that continues a CRC after `all.first(333)` keeps its input and its split; only the declarations of `bytes` and `all` get shorter. Since the header promises the CRC of a whole file, the added sizes ask nothing new of the program.

@@ -15,28 +15,32 @@
 namespace vorkel {
 namespace {
 
+// Bytes is a buffer that a test owns; ByteSpan is a read-only view, as crc16 takes it.
+using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
+
 // The CRC as its definition reads, one bit at a time: the reference for the fast version.
-std::uint16_t crc16BitByBit(std::span<const std::uint8_t> bytes) {
+std::uint16_t crc16BitByBit(ByteSpan bytes) {
     // Starts at 0xFFFF. Each byte is XORed into the low end, then shifted out right eight times,
     // XORing 0xA001 in whenever a 1 bit falls off.
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t byte : bytes) {
         crc ^= byte;
         for (int i = 0; i < 8; ++i) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
+            const int mask = (crc & 1) ? 0xA001 : 0;
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ mask);
         }
     }
     return crc;
 }
 
-std::span<const std::uint8_t> asBytes(std::string_view text) {
+ByteSpan asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
+Bytes randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes(n);
+    Bytes bytes(n);
     for (auto& b : bytes) {
         // random() yields 32 bits; the cast keeps only the low 8.
         b = static_cast<std::uint8_t>(random());
@@ -50,12 +54,12 @@
 }
 
 TEST(Crc16, agreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
-    const std::vector<std::uint8_t> bytes = randomBytes(4096 + 17, 7);
+    const Bytes bytes = randomBytes(4096 + 17, 7);
     // Offsets 0 to 8 and lengths 0 to 69 start and end the spans at many different byte
     // alignments. The streamed offset and length name the span that failed.
     for (std::size_t offset = 0; offset < 9; ++offset) {
         for (std::size_t length = 0; length < 70; ++length) {
-            const std::span<const std::uint8_t> part(bytes.data() + offset, length);
+            const ByteSpan part(bytes.data() + offset, length);
             ASSERT_EQ(crc16(part), crc16BitByBit(part)) << offset << '+' << length;
         }
     }
@@ -63,8 +67,8 @@
 }
 
 TEST(Crc16, continuesAcrossPieces) {
-    const std::vector<std::uint8_t> bytes = randomBytes(1000, 3);
-    const std::span<const std::uint8_t> all(bytes);
+    const Bytes bytes = randomBytes(1000, 3);
+    const ByteSpan all(bytes);
     // The split at 333 is uneven. Seeding the second call with the first call's result must give
     // the one-shot CRC.
     const std::uint16_t first = crc16Update(kCrc16Initial, all.first(333));
@@ -76,25 +80,31 @@
     test::TempDir dir;
     std::filesystem::path path = dir / "image.bin";
 
-    void write(const std::vector<std::uint8_t>& bytes) {
+    // Replaces the content of the file at path with the bytes and returns what crc16OfFile
+    // gives for it.
+    std::optional<std::uint16_t> crcOfFileHolding(const Bytes& bytes) {
         // The temporary stream closes at the end of this statement, so its bytes are flushed
         // before crc16OfFile reads the file.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return crc16OfFile(path);
     }
 };
 
 TEST_F(Crc16OfFile, coversEveryByteOfFilesLargerThanOneBlock) {
-    // Three spans of 65536 bytes plus 5 more, so the short tail has to be covered too.
-    const std::vector<std::uint8_t> bytes = randomBytes(3 * 65536 + 5, 11);
-    write(bytes);
-    EXPECT_EQ(crc16OfFile(path), crc16BitByBit(bytes));
+    // One span of 65536 bytes plus a single byte, two spans with no tail, and three spans plus
+    // 5 more, so a short tail and a missing one both have to be handled. The streamed size
+    // names the file that failed.
+    constexpr std::size_t sizes[] = {65536 + 1, 2 * 65536, 3 * 65536 + 5};
+    for (const std::size_t size : sizes) {
+        const Bytes bytes = randomBytes(size, 11);
+        EXPECT_EQ(crcOfFileHolding(bytes), crc16BitByBit(bytes)) << size;
+    }
 }
 
 TEST_F(Crc16OfFile, ofAnEmptyFileIsTheInitialValue) {
-    write({});
-    EXPECT_EQ(crc16OfFile(path), 0xFFFF);
+    EXPECT_EQ(crcOfFileHolding({}), 0xFFFF);
 }
 
 TEST_F(Crc16OfFile, isNothingForAMissingFile) {
